The display benchmark always measures the polling cycle for sources 0, 1 and 5, with 1000 runs per step. Timing a single raw channel or the colour number, or taking a quick look with fewer runs, means editing the source and rebuilding.

Let the command line choose: `--runs N` for the number of runs of every step, from 1 to 1000000, and any source numbers from 0 to 6 for the cycles to measure. Without arguments the benchmark should measure what it does now. An argument it does not understand should give a usage line and exit status 2 instead of being silently ignored.

The benchmark has two fixed choices. `Runs` is a constant of 1000 that is passed to every `bench::Measure` call, and the cycle loop walks the literal list `{0, 1, 5}`. `main` hands `argc` and `argv` to `bench::OpenMainPanel` and does nothing else with them, so extra words on the command line have no effect on what is measured.

That leaves out sources the panel really has. The view's source enumeration runs from `PlaneSource` at 0 to `ColourNumberSource` at 6, so the three single raw channels and the colour number are never timed here. Someone working on one of those graphs has to change the list and rebuild. The same goes for someone who wants a shorter run while trying things out, or a longer one for a steadier median.

I could simply extend the literal list to all seven sources, but that would lengthen every run and change the default output, and it would do nothing for the run count. Two values in a small `Options` struct, with today's numbers as their defaults, serve both needs. Source numbers can be plain arguments because the output already identifies each cycle by its source number. The run count needs a named option, `--runs`, so that it cannot be confused with a source.

The place where the arguments are read matters. `OpenMainPanel` takes `argc` by reference and passes it on to the run-time layer's start, which probably lets Qt take out the options that belong to it, such as `-platform`. If I read the arguments before that call, I would reject such options as unknown. So I read them right after it succeeds. The price is that a bad argument is noticed only once the panel is loaded, so the failure path has to discard the panel and close the layer before it returns. That is the same ending the program uses normally, and it happens before the panel is displayed and before anything is measured.

The bounds need some care. `Measure` sorts its times and then takes the middle and last elements, so with zero runs it would read from an empty vector; the lower bound therefore has to be 1. It also counts with an `int` up to and including the run count, so a count equal to the largest `int` would overflow the counter. An upper bound of 1000000 keeps well away from that and is still far more than anyone needs for a median. For sources I take the bounds from the enumeration's first and last values rather than writing 0 and 6 in the check.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `5x` would pass as 5 and a misspelt word would pass as source 0, which would give a believable figure for the wrong graph. With the strict check, an empty argument, trailing characters and out-of-range numbers are all refused, and so is `--runs` as the last word with no number after it.

Take the arguments `--runs 200 6`. Under the present lines they change nothing: the cycles for sources 0, 1 and 5 are timed, each with 1000 runs. Under the new lines there is one cycle, for source 6, and that cycle, the `SetPanelData` step and the `InitEval` step are all timed with 200 runs. With `--runs 0`, the present program again does its usual 1000 runs, while the new one prints the usage line to `stderr` and returns 2. The status differs from the 1 that `main` returns when the panel cannot be opened, so a script can tell the two apart.

Some behaviour follows from keeping this simple. The sources given replace the default list rather than adding to it, and they are measured in the order given, so naming one twice times it twice, which is handy for judging noise. The `SetPanelData` and `InitEval` steps always run, since they do not belong to the chosen cycles. If only `--runs` is given, the source list stays at 0, 1 and 5. Anyone who passes stray words today will now be refused, which is intended but is the one change an existing script could notice.

The opening comment has to describe the arguments, since it is the only documentation next to the code. A check should pin down that no arguments still give three cycles and 1000 runs per step, that `--runs 1 2` gives one cycle for source 2, and that `7`, `5x`, `--runs` alone and `--runs 0` each end with status 2. The timings themselves are not something to assert.

@@ -2,6 +2,9 @@
 // limit pair and the history shift alone, then with the graph update and the
 // repaint that the next event processing does, for the X/Y plane (source 0),
 // the RGB chart (1) and the intensity band (5). Prints the median and the worst.
+// Arguments: [--runs N] [source...]. N is the runs of every step (1000 when not
+// given); the sources, 0 to 6 as SOURCE numbers them, are measured in place of
+// the three above.
 #include "app/routing.h"
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -18,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace varnik;
@@ -27,7 +33,36 @@
 
 namespace {
 
-constexpr int Runs = 1000;
+constexpr int MaxRuns = 1000000;
+
+struct Options {
+    int runs = 1000;
+    std::vector<int> sources{0, 1, 5};
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool ReadNumber(const char *text, int low, int high, int *value) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Takes the command line over the defaults; false when an argument is wrong.
+bool ReadOptions(int argc, char **argv, Options *options) {
+    std::vector<int> sources;
+    for (int i = 1; i < argc; ++i) {
+        int source = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc || !ReadNumber(argv[i], 1, MaxRuns, &options->runs)) return false;
+        } else if (ReadNumber(argv[i], view::PlaneSource, view::ColourNumberSource, &source)) {
+            sources.push_back(source);
+        } else {
+            return false;
+        }
+    }
+    if (!sources.empty()) options->sources = sources;
+    return true;
+}
 
 // A new measurement each run, so every display really changes.
 void NextReply(int run) {
@@ -49,27 +84,35 @@
 
 int main(int argc, char **argv) {
     if (!bench::OpenMainPanel(argc, argv)) return 1;
+    // Read only now: the start of the layer takes its own arguments out first.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [source 0..6]...\n", argv[0], MaxRuns);
+        DiscardPanel(panel::panel);
+        CloseCVIRTE();
+        return 2;
+    }
     app::InitVars();
     bench::ShowMainPanel();
 
     ChooseSource(1);
-    bench::Measure("SetPanelData: displays, limit pair, history shift", Runs, [](int run) {
+    bench::Measure("SetPanelData: displays, limit pair, history shift", options.runs, [](int run) {
         NextReply(run);
         view::SetPanelData();
     });
-    for (int source : {0, 1, 5}) {
+    for (int source : options.sources) {
         ChooseSource(source);
         char what[80];
         std::snprintf(what, sizeof what, "cycle, source %d: SetPanelData, ShowGraph, repaint",
                       source);
-        bench::Measure(what, Runs, [](int run) {
+        bench::Measure(what, options.runs, [](int run) {
             NextReply(run);
             view::SetPanelData();
             view::ShowGraph();
             ProcessSystemEvents();
         });
     }
-    bench::Measure("InitEval (mode change, no warning), with DispVis", Runs, [](int run) {
+    bench::Measure("InitEval (mode change, no warning), with DispVis", options.runs, [](int run) {
         SetCtrlVal(panel::panel, id::Evalmode, run % 6);
         view::InitEval();
     });
